The console's note layout depends on wrapping, column widths and row counts agreeing with one another, but the tests mostly compare fixed answers at a few window widths. A combining mark does not appear in the wrapping or row-count cases, and those cases do not check that wrapped rows take the number of rows counted for them. Please extend the tests to cover combining marks there, wide characters separated by a space, and an unterminated last line. Representative notes should also be checked over a range of window widths for fit, row count and preserved words.

The notes of --warn are wrapped to the window's width, and the rows they take are counted so that the window can be asked for enough of them. Three functions share that work: `wrapWords` cuts, `displayWidth` measures and `rowsTaken` counts. If two of them disagree about how wide some text is, the window is asked for the wrong number of rows, even though each function may look right on its own.

The present tests compare each function with fixed answers. For wrapping, the loop compares `tvx::wrapWords(c.line, c.columns)` with `c.rows` and goes no further, so the resulting rows are not passed to `rowsTaken` and not measured. The fixed cases are worth keeping because they say exactly where a cut falls. What they cannot show is that the cut rows and the counted rows match at the widths between the chosen ones.

There is also a gap in the characters used. The wrapping table has accented letters of two bytes and wide characters, but no combining mark, which by the header's contract takes no column. Take an e followed by the mark `\xcc\x81`, then a space and "bb", in a window of 4 columns. The text takes 4 columns, so it must stay on one row. An implementation that gave the mark a column would measure 5 and cut it into two rows, and the present table would still pass. I want that line at 4 columns, giving one row, and at 3 columns, giving the accented e and then "bb".

Wide characters have a similar gap: the case with two of them has no space between them, so it checks only a cut inside a word. With a space between them the line takes 5 columns. It therefore fits whole at 5, and at 4 it is cut at the space into two rows of 2 columns each. Both answers follow directly from the rule of cutting at the last space that fits.

The row-count table gets the same treatment. At 70 columns, `full + "\n"` takes one row and `full + "7\n"` takes two. Replacing the first character of `full` with an e and its mark gives more characters but still 70 columns, so one row is expected. Putting the e and its mark before the whole of `full` gives 71 columns, so two rows are expected. I also add "a\nbc", whose last line has no newline: it takes two rows, just as "a\nb\n" does, since only the row after a final newline goes uncounted.

For agreement between the functions, more fixed rows would be a poor tool, because every width would need its own list written by hand. Properties suit the question better. For a handful of lines I wrap at each width in a range and check that every row measures at most `columns`, and that `rowsTaken`, given the rows with a newline after each, returns `rows.size()`. The second check is sound because a row that fits takes exactly one row, including an empty one.

Those two checks alone would accept a `wrapWords` that dropped text, so the content needs checking as well. Where `columns` is at least the width of the widest word, the words read back from the rows must equal the words of the line, since only a word wider than the window may be cut. Below that width, words are legitimately split. "abcdefghij kl" at 4 columns gives "abcd", "efgh", "ij" and "kl", which is four words where the line has two. There I compare the characters with the spaces left out, and that comparison holds at every width in the range.

The range needs care at its lower end. A wide character in a window of 1 column stands alone on its row and is wider than the window, as an existing case states, so the fit check would be wrong there. Starting at 2 columns gives a wide character the room it needs. Ending at one column more than the line takes covers both the exact fit and a window with a column to spare. I keep the lines to single spaces between words, with one trailing space in "ab cd ", so that the checks rest only on documented behaviour.

Two small helpers keep the test readable: `wordsOf` splits text at whitespace, and `joined` concatenates strings with a given ending after each. Using `joined` with a newline builds the text to count, and with an empty ending it builds the characters to compare. A failure in a nested loop is hard to place, so a `SCOPED_TRACE` names the line and the width. The helpers need `<sstream>` and the widest-word search needs `<algorithm>`. All of this stays within the tests, so the program's behaviour is untouched.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using tvx::rowsTaken;
+
+// The words of `text` in order, whatever spaces and newlines part them.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// `parts` one after another, each followed by `end`.
+std::string joined(const std::vector<std::string>& parts, const std::string& end) {
+    std::string text;
+    for (const std::string& part : parts) text += part + end;
+    return text;
+}
 
 TEST(RowsTaken, EachLineAtLeastOneRowAndLongLinesWrapped) {
     const std::string full(70, '7');
@@ -21,6 +38,9 @@
         {"=5\n\n", 2},     {"\n", 1},
         {"12", 1},         {full + "\n", 1},
         {full + "7\n", 2}, {full + full + "\n", 2},
+        // a combining mark takes no column; a last line without its newline is counted too
+        {"e\xcc\x81" + full.substr(1) + "\n", 1}, {"e\xcc\x81" + full + "\n", 2},
+        {"a\nbc", 2},
         {"a\nb\n", 2},     {"\xc3\xa9" + std::string(69, 'x') + "\n", 1},  // a character of two bytes takes one column
     };
     for (const Case& c : cases) EXPECT_EQ(rowsTaken(c.text, 70), c.rows) << c.text;
@@ -66,6 +86,10 @@
         {"aaa bbb ccc", 6, {"aaa", "bbb", "ccc"}},
         {"abcdefghij kl", 4, {"abcd", "efgh", "ij", "kl"}},  // a word wider than the window
         {"ab cd ", 2, {"ab", "cd"}},
+        {"e\xcc\x81 bb", 4, {"e\xcc\x81 bb"}},  // a combining mark takes no column
+        {"e\xcc\x81 bb", 3, {"e\xcc\x81", "bb"}},
+        {"\xe4\xb8\xad \xe4\xb8\xad", 5, {"\xe4\xb8\xad \xe4\xb8\xad"}},
+        {"\xe4\xb8\xad \xe4\xb8\xad", 4, {"\xe4\xb8\xad", "\xe4\xb8\xad"}},
         {"\xc3\xa9\xc3\xa9 \xc3\xa9", 3, {"\xc3\xa9\xc3\xa9", "\xc3\xa9"}},  // characters, not bytes
         {"\xe4\xb8\xad\xe4\xb8\xad", 3, {"\xe4\xb8\xad", "\xe4\xb8\xad"}},   // a wide character stays whole
         {"\xe4\xb8\xad", 1, {"\xe4\xb8\xad"}},                               // wider than the window: alone on its row
@@ -73,4 +97,31 @@
     for (const Case& c : cases) EXPECT_EQ(tvx::wrapWords(c.line, c.columns), c.rows) << c.line << " " << c.columns;
 }
 
+TEST(WrapWords, RowsFitAreCountedAndKeepTheWordsAtEachWidth) {
+    const std::string lines[] = {
+        "Column 1: '3,5' read as 3",
+        "abcdefghij kl",
+        "ab cd ",
+        "\xc3\xa9\xc3\xa9 \xe4\xb8\xad\xe4\xb8\xad 5\xe2\x82\xac",  // characters of one column and of two
+        "n\xcc\x81n\xcc\x81n\xcc\x81 \xff",                         // combining marks, and a byte that is not UTF-8
+    };
+    for (const std::string& line : lines) {
+        const std::vector<std::string> words = wordsOf(line);
+        std::size_t widest = 0;
+        for (const std::string& word : words) widest = std::max(widest, tvx::displayWidth(word));
+        // From two columns, the room a wide character needs, to one more than the line takes.
+        for (std::size_t columns = 2; columns <= tvx::displayWidth(line) + 1; ++columns) {
+            SCOPED_TRACE(line + " " + std::to_string(columns));
+            const std::vector<std::string> rows = tvx::wrapWords(line, columns);
+            const std::string text = joined(rows, "\n");
+            for (const std::string& row : rows) EXPECT_LE(tvx::displayWidth(row), columns) << row;
+            EXPECT_EQ(rowsTaken(text, columns), rows.size());
+            EXPECT_EQ(joined(wordsOf(text), ""), joined(words, ""));
+            if (columns >= widest) {  // no word needs cutting
+                EXPECT_EQ(wordsOf(text), words);
+            }
+        }
+    }
+}
+
 }  // namespace
